In the model of the chat pages, a step of talking posts exactly one recording action. A press that starts and ends before the main queue runs therefore only comes about when separate random steps happen to line up on the same page. The same goes for a page that starts a press and at once goes elsewhere. These are the tightest orderings a chat has to survive, so the model should try them deliberately. We want single steps that make a whole press, and single steps that go elsewhere in the middle of one. Their detail should name everything the page did, in order. The existing steps should stay as they are.

Today `talk` draws one entry from its `actions` table, posts one "recording" message and, for some actions, queues a note through `afterwards`. For "start" the note sets `talker` if the chat shows. For "end" and "cancel" it clears `talker`, under the condition on the view and the document address. One step is therefore one message, and a press only exists as a chain of independent steps.

That makes the interesting chains rare. After a step that posts "start", a tap needs another talking step. That step must land on the same one of the four page slots, and it must then draw "end", which is one of the six entries. If it is to be a tap within one turn, the queue must also not run in between. Nothing in `talk` favours any of this, although a press that is over before the chat has acted on its beginning is exactly where recording code tends to go wrong.

The way I prefer is to keep the single-message step and add steps that post several actions in succession. Each message must still go through the same path as now, because the note behind it keeps the model honest. So I split `talk`. The part that posts one action and queues its note becomes `postRecording`, and `talk` only draws from its table and calls it. The table and the draw stay as they are, so the same number still leads `talk` to the same action.

I consider raising the weight of the existing talking step instead. That gives more presses of every kind, but it still leaves the coincidence of slot, action and queue to chance, and it takes room from the other page actions. I also consider setting `talker` once for the whole press. That would be wrong while the messages are being served one by one, because the model would then claim a state that the chat has not reached. One note per action keeps the order of messages and notes that exists now.

`talkAtOnce` holds a table of complete presses. Its simplest row is "start" and "end". Other rows cancel, pass through "hold" or "recover", repeat "start", or make two presses back to back. Every row finishes with "end" or "cancel", so none of them deliberately leaves a press open. The simplest row comes first because a `Choice` of 0 is meant to make the plainest step, which helps when a failing sequence is being reduced.

A concrete case shows the difference. Suppose the slot has been drawn and the number that remains is 0. In `talk` this gives "start", the step ends, and `talker` is set when the note runs, provided the chat shows. A later step has to bring the "end". In `talkAtOnce` the same 0 gives "start" and "end" in one step. The queue then holds the first message, its note, the second message and its note, in that order. `talker` is set and then cleared if the chat shows and still has its own page.

The second new step, `goWhileTalking`, begins a press and then navigates. It reuses `go` itself, so start, commit and finish follow in the usual order and the `endPress` note comes behind them. It draws the beginning of the press first, then whether an "end" still arrives afterwards, and leaves the rest of the number to `go` for its address. The order matters because `go` takes its `Choice` by value. Anything drawn after that call would repeat the number that `go` has already used.

With a remaining number of 4, for example, 4 modulo 3 is 1, so the beginning is "start" and "hold". The number left is 1, which makes the late "end" happen, and the 0 that then remains sends the page to other.example. The detail reads as the two recording messages, the address and the final recording message, separated by commas. Today `talk` would answer the same 4 with "hold" alone, since that is the entry at index 4 of its table.

The late "end" needs no rule of its own. On other.example its note leaves `talker` alone because of the address check, and `endPress` has already cleared it for this chat. On the chat's own page the note clears it once more if the chat shows, which is what a stray "end" does today.

A step that reports that it did not happen must not leave anything behind. `go` refuses a page without a live process or without a requested address, and by then the new step would already have posted a "start". I therefore move that condition into `canGo` and let both functions ask it. `goWhileTalking` asks before it posts anything, so it can return false without a press half begun. For a page without a document, the first recording message is refused and nothing is posted either. What `go` accepts does not change.

I leave out a press cut off by `die`. The virtual engine's process takes with it what it was about to do, so a "start" posted in the same step would probably never reach the chat. Such a step would look like an interrupted press and test something else. Separate steps can still bring a death after a served "start", as they do now.

The detail needs a little care, because `post` assigns it and does not append. If several actions wrote into the same string, a failing sequence would show the last message only, which misleads whoever reads it. `postRecordings` collects each message in a string of its own and joins them with `addDetail`, and `goWhileTalking` adds the address and the late "end" the same way. The existing steps keep the text they report today.

As for frequency, `talkAtOnce` gets weight 6 and `goWhileTalking` weight 2, next to the 20 of single talking actions, so single messages remain the usual case. Two more entries do shift which action a given random number selects, so a recorded number may replay differently. I still have to check whether any test pins such numbers. The model's own rules, judged as the queue runs, are the right thing to pin the behaviour down: after a complete press on a chat that shows its own page, no talker may remain, and after a navigation the old press must be over. No rule needs loosening for that, because these steps consist of messages and navigations that the model can already produce separately.

@@ -3,7 +3,8 @@
  * talk, die, go elsewhere, and open windows, file inputs and downloads. onPage picks one of four
  * page slots first and gives the rest of the Choice to the act. afterwards queues a note on the
  * main queue behind what the page posted, so `talker` follows the press once the chat has acted on
- * it.
+ * it. talkAtOnce and goWhileTalking post several actions of a press in one step, so that they wait
+ * in the queue together.
  */
 #include "Action.h"
 
@@ -65,10 +66,8 @@
   return post(world, page, names[choice.below(static_cast<unsigned>(names.size()))], choice.of(bodies), detail);
 }
 
-bool talk(World& world, VirtualWebEngine& page, Choice choice, std::string& detail) {
-  // "start" appears twice, so a press begins twice as often as any other action.
-  static const char* const actions[] = {"start", "end", "start", "cancel", "hold", "recover"};
-  const std::string action = choice.of(actions);
+/// Posts one action of a press and has its meaning for the talker noted behind it.
+bool postRecording(World& world, VirtualWebEngine& page, const std::string& action, std::string& detail) {
   if (!post(world, page, "recording", R"({"deviceId":"d","action":")" + action + R"("})", detail)) return false;
   if (action == "start") {
     afterwards(world, page, [](World& now, const auto& chat) {
@@ -86,6 +85,48 @@
   return true;
 }
 
+bool talk(World& world, VirtualWebEngine& page, Choice choice, std::string& detail) {
+  // "start" appears twice, so a press begins twice as often as any other action.
+  static const char* const actions[] = {"start", "end", "start", "cancel", "hold", "recover"};
+  return postRecording(world, page, choice.of(actions), detail);
+}
+
+/// Adds what one more part of a step did to what the parts before it said.
+void addDetail(std::string& detail, const std::string& part) {
+  if (!detail.empty()) detail += ", ";
+  detail += part;
+}
+
+/// Posts `actions` one right after the other; the main queue does not run between them.
+bool postRecordings(World& world, VirtualWebEngine& page, const std::vector<const char*>& actions,
+                    std::string& detail) {
+  std::string all;
+  for (const auto* const action : actions) {
+    // Each post says its own detail anew, so the parts are gathered here.
+    std::string part;
+    if (!postRecording(world, page, action, part)) return false;
+    addDetail(all, part);
+  }
+  detail = std::move(all);
+  return true;
+}
+
+/// A whole press that is over before the chat has acted on its beginning.
+bool talkAtOnce(World& world, VirtualWebEngine& page, Choice choice, std::string& detail) {
+  // The plainest comes first; each of them finishes what it has started.
+  static const std::vector<const char*> presses[] = {
+      {"start", "end"},
+      {"start", "cancel"},
+      {"start", "hold", "end"},
+      {"start", "hold", "cancel"},
+      {"start", "hold", "recover", "end"},
+      {"start", "start", "end"},
+      {"start", "end", "start", "end"},
+      {"start", "cancel", "start", "end"},
+  };
+  return postRecordings(world, page, choice.of(presses), detail);
+}
+
 void endPress(World& world, const std::shared_ptr<OVKFApi>& chat) {
   if (world.talker.lock() == chat) world.talker.reset();
 }
@@ -96,9 +137,11 @@
   return true;
 }
 
+/// Going elsewhere needs a live process and an address already asked for.
+bool canGo(const VirtualWebEngine& page) { return page.isProcessAlive() && page.requestedUrl(); }
+
 bool go(World& world, VirtualWebEngine& page, Choice choice, std::string& detail) {
-  // Going elsewhere needs a live process and an address already asked for.
-  if (!page.isProcessAlive() || !page.requestedUrl()) return false;
+  if (!canGo(page)) return false;
   // Going to other.example also excuses the page's unanswered questions in watch.
   detail = choice.below(2) == 0 ? "https://other.example/" : "https://chat.example/again";
   // Start, commit and finish in that order, as a page goes through a whole navigation.
@@ -109,6 +152,20 @@
   return true;
 }
 
+/// A press that is still on when the page goes elsewhere; its end may come too late or not at all.
+bool goWhileTalking(World& world, VirtualWebEngine& page, Choice choice, std::string& detail) {
+  static const std::vector<const char*> beginnings[] = {{"start"}, {"start", "hold"}, {"start", "hold", "recover"}};
+  // Both are drawn before `go` gets what remains of the choice.
+  const auto& beginning = choice.of(beginnings);
+  const bool endsLate = choice.below(2) == 1;
+  // Whether the page can go is asked first: a step that does not happen must not begin a press.
+  if (!canGo(page) || !postRecordings(world, page, beginning, detail)) return false;
+  std::string part;
+  if (go(world, page, choice, part)) addDetail(detail, part);
+  if (endsLate && postRecording(world, page, "end", part)) addDetail(detail, part);
+  return true;
+}
+
 /// Something that does not depend on more choices.
 Action plain(unsigned weight, const char* name, void (*act)(VirtualWebEngine& page)) {
   return onPage(weight, name, [act](World&, VirtualWebEngine& page, Choice, std::string&) {
@@ -124,6 +181,8 @@
       onPage(24, "page posts", postGood),
       onPage(4, "page posts", postBad),
       onPage(20, "page posts", talk),
+      onPage(6, "page posts at once", talkAtOnce),
+      onPage(2, "page posts and goes", goWhileTalking),
       onPage(3, "page dies", die),
       onPage(3, "page goes to", go),
       plain(1, "page opens a window", [](auto& page) { page.openWindow("https://shop.example"); }),
